When a sample clip is recorded anew and its caption no longer fits, the failing test tells the author little. If the number of phrases differs, it reports two counts. If a line is off, it reports that line alone. The author then has to measure the remaining phrase starts by hand before correcting the resource.

Both failures should also give the caption's `<string>` start tag as measured from the clip, in the form the caption reader accepts, including for a clip with one phrase. What passes or fails today must not change. The measuring and the tag need checks of their own on made-up input.

The test already knows everything the author of a caption needs. `phraseStarts` gives the second at which each phrase of the decoded clip begins, and the loop compares those values with `caption.time`. When the comparison fails, most of that knowledge is lost. The `ASSERT_EQ` on `starts.size()` and `caption.text.size()` prints only two numbers, and the `EXPECT_NEAR` prints one pair of values with the line index.

Take a clip whose phrases begin at 0, 2.7 and 4.7 seconds, with a caption of two lines. Today the failure says that `starts.size()` is 3 and `caption.text.size()` is 2, and the test ends there, because the check is an assertion. The author learns that a phrase has no line, but not where it begins. With the new message the same failure also says that the clip asks for `<string id="VO_Made" timings="2.70 4.70">`, if the clip's id is `VO_Made`. That tag can be pasted into the resource, and the author then only has to write the missing line.

I could simply stream the raw vector of starts into the message, but that leaves the author to translate it. The caption format does not list the first start, because the first line always begins at 0, so pasting all three numbers would shift every line after the first by one. Writing the whole start tag takes care of that and also shows which caption it belongs to. I build it in a small helper, `startTag`, so that both messages use the same text and the text can be tested without a broken sample.

The reader's rules decide the details of the helper. It splits `timings` at every single space and skips the whole caption if one piece is empty or is not a number. The numbers are therefore joined by exactly one space, with none at either end. The decimal separator must be a point whatever the locale, so the stream is imbued with `std::locale::classic()`. Two fixed decimals put the rounding error at 0.005 seconds at most, which is small beside the tolerance of 0.1 that the test allows.

A clip with a single phrase needs separate care. An empty `timings=""` would be one empty piece, and the reader would drop the caption with a warning. For one start the helper therefore leaves the attribute out, and the result is `<string id="VO_Made">`. A clip with no audible phrase gives the same bare tag, which is acceptable because the count in the failure already shows 0 starts.

There are limits I accept. If the first phrase begins well after 0, no timings can repair it, since the format fixes the first start at 0. The `EXPECT_NEAR` for line 0 still prints the measured value, so the cause stays visible. The id goes into the tag without XML escaping. It is also used as the name of the clip's file, so it is probably always a plain name, and the tag is only advice in a message.

The new checks should pin down the measuring and the format together. I make a mono clip at 100 frames per second: four stretches of sound, each one second long, separated by silences of 0.2, 0.5 and 1 second. The first silence is shorter than the default pause of 0.35 seconds, so the second stretch belongs to the first phrase, and the starts are 0, 2.7 and 4.7. These gaps stay well away from the limit, so the check does not depend on how the pause is rounded to frames. Comparing the tag as an exact string fixes the omitted first start, the separator and the decimals.

An exact string alone would only prove that the helper does what I believe the reader wants. The test therefore also wraps the tag in a small document, passes it through `readCaptionResource` and compares the times that come back with the measured ones. A second short test covers the single phrase. The comparisons for the sample captions keep their operands and their tolerance, so the same captions pass and fail as before, and only the failure text grows.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/caption_resource.h"
@@ -42,6 +45,23 @@
   return starts;
 }
 
+// The start tag that a caption with these phrase starts needs in the resource, ready to paste.
+// The first line always starts at 0 and is not listed; a single phrase takes no timings at all,
+// for the reader skips a caption whose timings are empty.
+std::string startTag(std::string_view id, const std::vector<double>& starts) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(2);
+  out << "<string id=\"" << id << '"';
+  for (size_t line = 1; line < starts.size(); ++line) {
+    out << (line == 1 ? " timings=\"" : " ") << starts[line];
+  }
+  if (starts.size() > 1) out << '"';
+  out << '>';
+  return out.str();
+}
+
 TEST(SampleCaptions, EachLineStartsWithAPhraseOfItsClipAndReadsInEveryLanguage) {
   const Brimwood::Lorekit::CaptionResource captions =
       Brimwood::Lorekit::readCaptionResource(readAll(kSample / "Resources/Strings.xml"), "Strings");
@@ -56,9 +76,11 @@
         engine::decodeWav({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, id);
     ASSERT_TRUE(decoded) << decoded.error;
     const std::vector<double> starts = phraseStarts(*decoded.clip);
-    ASSERT_EQ(starts.size(), caption.text.size());
+    const std::string measured = startTag(id, starts);
+    ASSERT_EQ(starts.size(), caption.text.size()) << "the clip asks for " << measured;
     for (size_t line = 0; line < caption.text.size(); ++line) {
-      EXPECT_NEAR(caption.time[line], starts[line], 0.1) << "line " << line;
+      EXPECT_NEAR(caption.time[line], starts[line], 0.1)
+          << "line " << line << ", the clip asks for " << measured;
       for (const std::string_view language : localization::kLanguageKeys) {
         EXPECT_TRUE(localization::resolve(table.value(), language, caption.text[line]))
             << caption.text[line] << " in " << language;
@@ -67,4 +89,31 @@
   }
 }
 
+TEST(SampleCaptions, TheMeasuredStartTagReadsBackAsThePhraseStarts) {
+  engine::AudioClipData clip;
+  clip.sampleRate = 100;
+  // One second of sound before each silence; the first silence is too short to end a phrase.
+  for (const size_t quietFrames : {20u, 50u, 100u}) {
+    clip.samples.insert(clip.samples.end(), 100, 0.5f);
+    clip.samples.insert(clip.samples.end(), quietFrames, 0.0f);
+  }
+  clip.samples.insert(clip.samples.end(), 100, 0.5f);
+  const std::vector<double> starts = phraseStarts(clip);
+  const std::string tag = startTag("VO_Made", starts);
+  EXPECT_EQ(tag, "<string id=\"VO_Made\" timings=\"2.70 4.70\">");
+
+  const Brimwood::Lorekit::CaptionResource read = Brimwood::Lorekit::readCaptionResource(
+      "<captions>" + tag + "ONE\nTWO\nTHREE</string></captions>", "Made");
+  const Brimwood::Lorekit::CaptionView* caption = read.captions.find("VO_Made");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_EQ(caption->time.size(), starts.size());
+  for (size_t line = 0; line < starts.size(); ++line) {
+    EXPECT_NEAR(caption->time[line], starts[line], 0.01) << "line " << line;
+  }
+}
+
+TEST(SampleCaptions, ASinglePhraseAsksForNoTimings) {
+  EXPECT_EQ(startTag("VO_Made", {0.0}), "<string id=\"VO_Made\">");
+}
+
 }  // namespace
